In brevora-sim, the defaults of `--report` are decided far from the command line. `main` passes two bare booleans, through a function that does not use them itself, just to say whether `--games` and `--max-ticks` were given. `report` then rebuilds its options field by field and repeats the numbers 100 and 1000, which `ReportOptions` already holds. A default changed in one place can therefore silently disagree with the other. Give the report's defaults one home and drop the two booleans. The options, the help text and the report's results must stay as they are.

`report` starts from a fresh `brv::ReportOptions` and then overwrites its fields one at a time from `Settings`. Two of those assignments need to know whether an option was typed, because the defaults in `Settings` suit plain games: one game and 200000 ticks. So `main` asks `gamesOption` and `ticksOption` for their counts and hands both answers to `run`, which merely forwards them to `report`. At the call, `run(s, dataDir, true, false)` would compile just as well with the last two arguments swapped.

The second weakness is the literals. `ReportOptions` already declares `games = 100`, `firstSeed = 1000` and `maxTicks = 120000`. `report` writes 100 and 1000 again, yet for the ticks it falls back on `options.maxTicks`. Two of the three defaults are therefore copies, and a new value in the header would take effect for the ticks but not for the games or the seed.

I want `Settings` to hold a `brv::ReportOptions` directly, called `reportOptions`. It starts with the type's own defaults, and, apart from the number of jobs, only options that were really given change it. The program already treats the bot host this way: `addBotHostOptions` binds its command-line options straight to the fields of a `BotHostSettings`. `--json` and `--jobs` concern the report alone, so they can bind to `reportOptions.json` and `reportOptions.jobs`, and the separate `json` and `jobs` members go away. `report` then reads one finished object.

I considered turning `games` and `maxTicks` into `std::optional<int>`, as `seed` is. That would remove the booleans, but the other modes probably read both as plain integers, so each of them would need its own fallback of 1 or 200000. That spreads defaults around again. Moving the two booleans into `Settings` would be smaller, but it would keep the field-by-field rebuilding and the repeated literals. Copying the given values once, right after parsing, leaves the plain members as they are.

`--games`, `--max-ticks` and `--seed` still have to go through `main`, because the plain modes share them. The count of each option is the right test there, not a comparison with the default. With `--report --games 1`, the value equals the default in `Settings`, but the user asked for a single seed. The present code gives 1 because `gamesGiven` is true, and the new code copies 1 for the same reason. The seed works alike: `--seed 0` is a given seed, so `firstSeed` becomes 0 and does not stay at 1000.

The number of jobs needs care, because `ReportOptions` defaults to 2 processes while the tool promises one per core. At present 0 in `Settings` stands for that, and `report` replaces it with `std::max(1u, std::thread::hardware_concurrency())`. I set the same expression on `reportOptions.jobs` before `--jobs` is declared, so a given value overwrites it. The range check of 1 to 64 still applies only to a typed value: a machine with 96 hardware threads gets 96 by default, as it does now. If the thread count is unknown and reported as 0, the result is 1 in both versions.

Two inputs show that the outcome is the same. For a bare `--report`, the present lines compute 100 games, first seed 1000 and 120000 ticks; in the new lines no copy happens, and the untouched defaults are those three numbers. For `--report --games 20 --max-ticks 50000 --jobs 3`, both give 20 games from seed 1000, 50000 ticks and 3 processes.

A test should pin down exactly these combinations: a bare report, each shared option given alone, and `--games 1`, which separates a given value from a default. Running with `--json` and a small `--max-ticks` would keep that cheap. Several comments also have to follow the code: the one above `Settings` says that `main` passes the two facts on separately, the one in `main` says that `run` needs them, and the one at `--jobs` speaks of a default of 0. All three would be false afterwards.

@@ -25,7 +25,7 @@
 namespace {
 
 // Every command-line value, with its default when the option is not given; --report keeps its own
-// defaults for games and ticks unless those options were given, which main passes on separately.
+// defaults for games and ticks in `reportOptions`, where main copies the two options when given.
 struct Settings {
     // Unset: plain games and records start from the clock's milliseconds, the report from 1000.
     std::optional<std::uint32_t> seed;
@@ -45,9 +45,9 @@
     bool timeline = false;
     std::string playerBot;
     bool report = false;
-    // 0 leaves the report one process per hardware thread.
-    int jobs = 0;
-    bool json = false;
+    // How the report plays and prints. Its first seed, games and ticks stay at ReportOptions' own
+    // defaults unless --seed, --games or --max-ticks is given.
+    brv::ReportOptions reportOptions;
     std::string groups;
     std::string onlyColonies;
     std::string onlyDifficulties;
@@ -209,18 +209,9 @@
 }
 
 // --report: every setting over many seeds, one table.
-int report(brv::GameParams& params, const Settings& s, bool gamesGiven, bool ticksGiven) {
-    brv::ReportOptions options;
-    // Without --games the report plays 100 seeds, not the single game of Settings.
-    options.games = gamesGiven ? s.games : 100;
-    options.firstSeed = s.seed ? *s.seed : 1000;
-    // Without --max-ticks the report keeps ReportOptions' 120000 ticks instead of Settings'
-    // 200000.
-    options.maxTicks = ticksGiven ? s.maxTicks : options.maxTicks;
-    options.jobs =
-        s.jobs > 0 ? s.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+int report(brv::GameParams& params, const Settings& s) {
+    const brv::ReportOptions& options = s.reportOptions;
     const auto start = std::chrono::steady_clock::now();
-    options.json = s.json;
     const auto settings = brv::reportSettings(s.groups, s.onlyColonies, s.onlyDifficulties);
     if (settings.empty()) {
         std::cerr << "brevora-sim: --groups, --report-colonies and --report-difficulties leave "
@@ -248,14 +239,14 @@
 
 // The modes are tried in a fixed order: --report over the replay checks, those over --record, and
 // plain games last.
-int run(const Settings& s, const std::string& dataDir, bool gamesGiven, bool ticksGiven) {
+int run(const Settings& s, const std::string& dataDir) {
     brv::GameParams params(dataDir);
     // The rules are checked once, before any mode runs.
     if (!brv::checkRules(params, dataDir, "brevora-sim")) {
         return 2;
     }
     if (s.report) {
-        return report(params, s, gamesGiven, ticksGiven);
+        return report(params, s);
     }
     if (!s.replay.empty() || !s.replayDir.empty()) {
         return checkReplays(params, s);
@@ -321,7 +312,7 @@
     // its own rather than meaning the clock.
     std::uint32_t seed = 0;
     auto* seedOption = app.add_option("--seed", seed, "first seed (default: the clock)");
-    // Kept so that run can tell a given --games or --max-ticks from the defaults.
+    // Kept so that the report takes --games and --max-ticks only when they are given.
     CLI::Option* gamesOption = nullptr;
     CLI::Option* ticksOption = nullptr;
     app.add_option("--colonies", s.colonies, "number of colonies")->check(CLI::IsMember({2, 3, 4}));
@@ -349,9 +340,11 @@
                    "--report plays only these colony counts, e.g. 2,4");
     app.add_option("--report-difficulties", s.onlyDifficulties,
                    "--report plays only these difficulties (the rules'), e.g. easy,hard");
-    app.add_flag("--json", s.json, "--report prints one JSON line per setting");
-    // The range check applies only to a given --jobs; the default 0 is not checked.
-    app.add_option("--jobs", s.jobs, "processes for --report (default: one per core)")
+    app.add_flag("--json", s.reportOptions.json, "--report prints one JSON line per setting");
+    // One process per hardware thread unless --jobs is given; the range check applies only to a
+    // given --jobs, not to this default.
+    s.reportOptions.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    app.add_option("--jobs", s.reportOptions.jobs, "processes for --report (default: one per core)")
         ->check(CLI::Range(1, 64));
     app.add_option("--ai", s.ai, "opponent kind per colony, e.g. easy,hard,hard,easy");
     app.add_option("--speed", s.speed, "world updates per tick, as in the game: 1, 2 or 4")
@@ -379,8 +372,16 @@
     CLI11_PARSE(app, argc, argv);
     if (seedOption->count() > 0) {
         s.seed = seed;
+        s.reportOptions.firstSeed = seed;
+    }
+    // Told by the count, not the value: "--games 1" is one seed for the report, not its default.
+    if (gamesOption->count() > 0) {
+        s.reportOptions.games = s.games;
+    }
+    if (ticksOption->count() > 0) {
+        s.reportOptions.maxTicks = s.maxTicks;
     }
     // Without --data the data folder is found from the program's own path.
     const std::string dataDir = s.data.empty() ? brv::defaultDataDir(argv[0]) : s.data;
-    return run(s, dataDir, gamesOption->count() > 0, ticksOption->count() > 0);
-}
+    return run(s, dataDir);
+}
